When the tabs overflow, FXXTabBook places its strip badly in three cases. A tab wider than the strip runs over the scroll arrows, so they cannot be seen or clicked properly. After the book is widened, space stays empty behind the last tab while earlier tabs remain out of view. When some tabs are hidden, the strip jumps, and getFirstShownTab() does not give the index of the leftmost tab. The arrows should stay clear, free room should go to earlier tabs, and hidden tabs should be passed over, with each arrow enabled only when it can scroll.

The strip's placement is done in layout(), after FXTabBook::layout() has run. It collects the shown tabs and their indices, decides whether they overflow, and moves every tab either to its place or to kOutOfView. I see three separate weaknesses there, and they share one cause: the code has no clear notion of which tabs are in view for a given first tab.

The first weakness is the wide tab. The lambda fits says whether a tab ends left of the arrows, but the final loop also places a tab when i == firstShown, whether it fits or not. That exception is sensible, because otherwise the strip could be empty. However, the tab keeps its full width. Tabs are child windows of the book, so a tab that reaches into the arrows' area hides them and receives the clicks meant for them.

Take stripEnd at 120 and left at 4. With kArrowWidth at 18, room is 84, and the arrows occupy 84 to 120. A first tab 100 wide runs from 4 to 104, so it covers the whole left arrow and two pixels of the right one. Under the new lines room is a width, 120 - 36 - 4 = 80, and the tab is cut to it. It then ends at 84, exactly where the arrows begin.

The same tab causes a second fault when it is the last one. lastInView is fits(firstShown, n - 1), and 4 + 100 is more than 84, so it stays false even when that tab is already the leftmost. onPaint then draws the right arrow as enabled although there is nothing further to scroll to. If the first tab in view always counts as in view, this is corrected too, because lastInView becomes true once the last tab is the first one.

The second weakness is wasted room. While the tabs overflow, firstShown only moves forward in layout(), or back to the current tab or the last position, and nothing moves it back when the book grows. Suppose there are eight tabs of 60 each, with left at 4 and stripEnd at 300. Room is 264, four tabs fit, and the strip scrolled to its end has firstShown at 4. If stripEnd grows to 424, the tabs still overflow, since 4 + 480 is 484. The present lines keep firstShown at 4, so the tabs end at 244 while the room reaches 388.

With the new lines the room is 384 wide in that case. Starting one tab earlier needs 300, two earlier needs 360, and three earlier needs 420, so the first tab in view becomes 2. I do this by stepping back only while the last tab still fits. That condition means the step cannot push the current tab out on the right, and it cannot undo a single step to the left, because after such a step from the end the last tab no longer fits.

The third weakness concerns hidden tabs. layout() skips them when it fills the tabs vector, and firstShown is then used as a position in that vector. scrollTabs(), in contrast, clamps it against tabCount(), which counts hidden tabs as well, and the header describes getFirstShownTab() as the index of the first tab shown. In the example with stripEnd at 300, let firstShown be 3 and let tab 0 become hidden. Position 3 is now the tab with index 4, so the strip jumps by one tab and the getter still answers 3.

I prefer to make firstShown a real tab index, because that is what the header promises and because an index does not change its meaning when another tab is hidden. In the same case, index 3 is found at position 2 and stays leftmost. If the leftmost tab itself is hidden, the next shown one takes over, or the last shown one when none follows. While no tab is hidden, index and position are equal, so those callers see no difference from this part.

This choice has a consequence in onPaint. The test firstShown > 0 is no longer right for the left arrow, because with tab 0 hidden the strip's left end has firstShown at 1. The arrow has to ask whether any shown tab stands before the first one in view. Likewise, scrollTabs() has to step through the shown tabs and then translate the result to an index; otherwise a step could land on a hidden tab and have no effect.

Three functions therefore need the same view of the shown tabs, so I put it into a small helper type in the anonymous namespace, next to the constants. It records each tab's window, index and width, and answers where an index stands and whether a tab is in view for a given first tab. Keeping the lambdas in layout() would leave onPaint and scrollTabs() to repeat the walk over the children. The helper also lets the class declaration stay as it is.

Recording the width matters for correctness, too. The placement loop now resizes a tab, and if later checks read getWidth() from the window, they would mix cut and uncut widths. The cut itself relies on FXTabBook::layout() giving the tabs their widths anew each time. It probably does, since the present code already reads the widths directly after that call. A tab with a fixed-width layout hint may keep the cut width instead, and that still has to be checked.

A few edge cases need care. A book narrower than its arrows would give a negative room, so I keep the room at 1 or more. scrollTabs() returns at once when the strip does not scroll, because translating position 0 to an index could otherwise change firstShown while it should be 0. It also returns when no tab is shown. A call with a count larger than needed now settles where the last tab just comes into view, which agrees with the header's rule that scrolling to the right happens only while that tab is out of view.

A test should pin down each of the three cases through the public interface. One check gives the book a tab wider than its strip and expects that tab to end no further right than getScrollLeftArrow() begins. Another scrolls to the end, widens the book while it still overflows, and expects getFirstShownTab() to drop with the last tab still in view. A third hides an earlier tab and expects the leftmost tab and its index to stay, then scrolls left to the end and expects the index of the first tab that is not hidden.

@@ -9,6 +9,46 @@
 constexpr FXint kArrowSize = 4;
 // Tabs moved out of view: far left of the book, where nothing of them is seen.
 constexpr FXint kOutOfView = -32000;
+
+// A shown tab: its window, its index among all the book's tabs, and its width.
+struct ShownTab {
+  FXWindow *window;
+  FXint index;
+  FXint width;
+};
+
+// The shown tabs from left to right; a tab's place is its position among them.
+struct TabStrip {
+  std::vector<ShownTab> tabs;
+
+  explicit TabStrip(const FXWindow *book) {
+    FXint index = 0;
+    for (FXWindow *tab = book->getFirst(); tab && tab->getNext(); tab = tab->getNext()->getNext(), index++)
+      if (tab->shown()) tabs.push_back({tab, index, tab->getWidth()});
+  }
+
+  // The last tab's place (-1 when no tab is shown).
+  FXint last() const { return static_cast<FXint>(tabs.size()) - 1; }
+
+  // The place of the tab with this index; for a hidden one the next shown tab's, or the last's.
+  FXint placeOf(FXint index) const {
+    FXint place = 0;
+    while (place < last() && tabs[place].index < index) place++;
+    return place;
+  }
+
+  // The width of the tabs between two places, both included.
+  FXint span(FXint from, FXint to) const {
+    FXint w = 0;
+    for (FXint i = from; i <= to; i++) w += tabs[i].width;
+    return w;
+  }
+
+  // Whether a tab is in view when the strip starts at first; the first one always is.
+  bool inView(FXint first, FXint place, FXint room) const {
+    return place == first || (place > first && span(first, place) <= room);
+  }
+};
 }  // namespace
 
 FXDEFMAP(FXXTabBook) FXXTabBookMap[] = {
@@ -42,8 +82,12 @@
 
 void FXXTabBook::scrollTabs(FXint count) {
   // Not past the last tab: once it is in view, the right arrow does nothing.
-  if (count > 0 && lastInView) return;
-  const FXint first = FXCLAMP(0, firstShown + count, FXMAX(0, tabCount() - 1));
+  if (!scrolling || (count > 0 && lastInView)) return;
+  const TabStrip strip(this);
+  if (strip.tabs.empty()) return;
+  // By shown tabs: the hidden ones are passed over.
+  const FXint place = strip.placeOf(firstShown) + count;
+  const FXint first = strip.tabs[FXCLAMP(0, place, strip.last())].index;
   if (first == firstShown) return;
   firstShown = first;
   followCurrent = false;
@@ -58,45 +102,45 @@
   if (count != lastCount || current != lastCurrent) followCurrent = true;
   lastCount = count;
   lastCurrent = current;
-  // The shown tabs with their indices; the toolkit squeezes tabs that do not fit under each
-  // other at the left, so the strip's places are made here from the tabs' widths.
-  std::vector<FXWindow *> tabs;
-  std::vector<FXint> indices;
-  FXint index = 0, left = 0, total = 0;
-  for (FXWindow *tab = getFirst(); tab && tab->getNext(); tab = tab->getNext()->getNext(), index++) {
-    if (!tab->shown()) continue;
-    left = tabs.empty() ? tab->getX() : FXMIN(left, tab->getX());
-    total += tab->getWidth();
-    tabs.push_back(tab);
-    indices.push_back(index);
-  }
+  // The toolkit squeezes tabs that do not fit under each other at the left, so the strip's
+  // places are made here from the tabs' widths.
+  const TabStrip strip(this);
+  const FXint last = strip.last();
+  FXint left = strip.tabs.empty() ? 0 : strip.tabs[0].window->getX();
+  for (const ShownTab &tab : strip.tabs) left = FXMIN(left, tab.window->getX());
   const FXint stripEnd = width - border - padright;
-  scrolling = !tabs.empty() && !(options & (TABBOOK_SIDEWAYS | TABBOOK_BOTTOMTABS)) && left + total > stripEnd;
+  scrolling = last >= 0 && !(options & (TABBOOK_SIDEWAYS | TABBOOK_BOTTOMTABS)) &&
+              left + strip.span(0, last) > stripEnd;
   if (!scrolling) {
     firstShown = 0;
     lastInView = true;
     return;
   }
-  // From the first tab shown on, the tabs that fit whole left of the arrows are in view.
-  const FXint room = stripEnd - 2 * kArrowWidth;
-  const FXint n = static_cast<FXint>(tabs.size());
-  auto xOf = [&](FXint first, FXint i) {
-    FXint x = left;
-    for (FXint j = first; j < i; j++) x += tabs[j]->getWidth();
-    return x;
-  };
-  auto fits = [&](FXint first, FXint i) { return i >= first && xOf(first, i) + tabs[i]->getWidth() <= room; };
-  firstShown = FXCLAMP(0, firstShown, n - 1);
-  FXint shownCurrent = -1;
-  for (FXint i = 0; i < n; i++)
-    if (indices[i] == current) shownCurrent = i;
-  if (followCurrent && shownCurrent >= 0) {
-    if (shownCurrent < firstShown) firstShown = shownCurrent;
-    while (firstShown < shownCurrent && !fits(firstShown, shownCurrent)) firstShown++;
+  // From the first tab in view on, the tabs that fit whole left of the arrows are in view.
+  const FXint room = FXMAX(1, stripEnd - 2 * kArrowWidth - left);
+  FXint first = strip.placeOf(firstShown);
+  const FXint chosen = strip.placeOf(current);
+  if (followCurrent && strip.tabs[chosen].index == current) {
+    first = FXMIN(first, chosen);
+    while (!strip.inView(first, chosen, room)) first++;
   }
-  for (FXint i = 0; i < n; i++)
-    tabs[i]->move(fits(firstShown, i) || i == firstShown ? xOf(firstShown, i) : kOutOfView, tabs[i]->getY());
-  lastInView = fits(firstShown, n - 1);
+  // Room left over behind the last tab goes to the tabs before the first one in view.
+  while (first > 0 && strip.inView(first - 1, last, room)) first--;
+  FXint x = left;
+  for (FXint i = 0; i <= last; i++) {
+    const ShownTab &tab = strip.tabs[i];
+    const FXint y = tab.window->getY();
+    if (!strip.inView(first, i, room)) {
+      tab.window->move(kOutOfView, y);
+      continue;
+    }
+    // A first tab wider than the room is cut to it, so that it does not cover the arrows.
+    const FXint w = FXMIN(tab.width, room);
+    tab.window->position(x, y, w, tab.window->getHeight());
+    x += w;
+  }
+  firstShown = strip.tabs[first].index;
+  lastInView = strip.inView(first, last, room);
 }
 
 long FXXTabBook::onPaint(FXObject *sender, FXSelector sel, void *ptr) {
@@ -105,7 +149,7 @@
   FXDCWindow dc(this, static_cast<FXEvent *>(ptr));
   for (const bool right : {false, true}) {
     const FXRectangle r = right ? getScrollRightArrow() : getScrollLeftArrow();
-    const bool enabled = right ? !lastInView : firstShown > 0;
+    const bool enabled = right ? !lastInView : TabStrip(this).placeOf(firstShown) > 0;
     dc.setForeground(backColor);
     dc.fillRectangle(r.x, r.y, r.w, r.h);
     dc.setForeground(enabled ? getApp()->getForeColor() : getApp()->getShadowColor());
